parseNumber returns nothing for a well-formed number too small for a double, such as "1e-400", just as it does for garbage. Its documented contract promises a value for such text. It should read as zero with its sign, while a number too large still gives nothing.

parseOtherNumber hands the text to std::from_chars and returns std::nullopt for any error code. For a number outside the range of a double, std::from_chars reports std::errc::result_out_of_range and leaves value untouched, whether the number is too large or too small. "1e-400" is therefore refused exactly like malformed text. The contract of parseNumber is a finite number for an optional sign, digits with at most one point and an optional exponent. The nearest double to 1e-400 is zero, so refusing it breaks that contract, whereas refusing "1e400" is right because no finite double is near it.

The error code alone does not separate the two cases, so the text has to. std::strtod would tell them apart, but it follows the C locale's decimal point, and this module reads a "." whatever the locale. The sign of the exponent is not enough either: a fraction with hundreds of leading zeros is too small without any exponent, and a very long integer can stay too large despite a negative one. I therefore combine the position of the first nonzero digit relative to the point with the exponent. Out-of-range numbers lie hundreds of powers of ten from one, so the sign of that sum decides.

For "1e-400", the present code gives std::nullopt. With isBelowRange the sum is 1 - 0 - 400 = -399, so the result is 0.0. For "1e400" the sum is 401, and the result stays std::nullopt.

An exponent too long for an int makes the inner std::from_chars fail, and its sign then decides. The sum is taken in 64 bits so that it cannot overflow. "-1e-400" gives -0.0, which keeps the sign of the text. Trailing characters, as in "1e-400x", must still give nothing, so the new branch also requires parsed.ptr to be at the end. A test should pin down these texts, plus a long fraction without an exponent and a long integer with a small negative exponent.

@@ -69,6 +69,24 @@
     text.assign(at, end);
 }
 
+// Whether a number that from_chars finds out of a double's range is too small
+// for it, not too large: the place of its first digit that is not zero, moved
+// by the exponent, is then hundreds of places after the point, not before it.
+bool isBelowRange(std::string_view magnitude)
+{
+    const std::size_t mark = magnitude.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char *const at = magnitude.data() + mark + (magnitude[mark + 1] == '+' ? 2 : 1);
+        // An exponent beyond an int outweighs any digits: its sign tells.
+        if (std::from_chars(at, magnitude.data() + magnitude.size(), exponent).ec != std::errc{})
+            return *at == '-';
+    }
+    const std::string_view digits = magnitude.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return point - static_cast<std::int64_t>(digits.find_first_of("123456789")) + exponent < 0;
+}
+
 } // namespace
 
 std::string formatFixedFromShortest(double value, int decimals)
@@ -170,6 +188,10 @@
         text = magnitude;
     double value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too small for a double is a number still: the nearest double is zero.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == text.data() + text.size()
+        && isBelowRange(magnitude))
+        return text.front() == '-' ? -0.0 : 0.0;
     if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
